Day files stop working when the service is installed in a deeply nested folder. The executable's own path may still fit the Windows limit of 260 characters, while a longer file name in the same folder, such as "20090313.slots.unreadable", no longer does. Then the store cannot read, replace, rename, list or delete that file, although it is allowed on disk. We want these operations to work in folders whose paths go past the limit, on local drives and on network shares alike. Shorter paths should behave as they do today, and listed names should stay plain file names in the ANSI code page.

The store builds every path by joining `directory_` and a bare name, and hands the result to the ANSI calls: `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. These calls are documented for paths of at most `MAX_PATH` characters, which is 260 including the terminating NUL, so 259 usable ones. Nothing in these places checks for a longer path or treats one differently. The call simply fails.

This does not need an absurd installation. `ExecutableDirectory` returns whatever folder the program runs from, and the executable's path can fit while a sibling file's path does not. The names used beside it are not all short: "20090313.bin" has 12 characters, "20090313.slots.tmp" has 18, and "20090313.slots.unreadable" has 25.

Take a directory of 240 characters, counting its trailing backslash. The day file's path has 252 characters and works, and the slot temporary's path has 258 and also works. The kept-aside name gives 265 characters, so `MoveFileExA` in `Rename` fails and the method returns false. The core relies on that rename to preserve an unreadable file before writing a fresh one, so saving stays blocked for a reason that has nothing to do with the file itself.

Take a directory of 250 characters instead. Now "20090313.bin" gives 262 characters, and so does "20090313.tmp". `WriteWholeFile` cannot create the temporary, so `Replace` returns `kFailed` on every attempt. `Read` fails to open the day file too. The system probably reports this as a path that was not found, in which case an existing file looks absent to the caller, and that is a worse answer than unreadable.

Windows lifts the limit for the wide-character calls when a fully qualified path starts with `\\?\`, or with `\\?\UNC\` for a network share. Adding the prefix while keeping the ANSI calls would be a smaller change, but their documentation keeps the `MAX_PATH` limit for them. I therefore switch the path-taking calls to their wide versions and convert the path just before each call. The public interface keeps `std::string`, so nothing changes for the counting core.

I considered opting in to long paths through the application manifest. That depends on the Windows version and on a machine-wide setting, and it does nothing for the ANSI calls' documented limit by itself. The prefix needs neither, and it keeps the whole matter inside the store.

The conversion uses `CP_ACP`, because the strings come from ANSI calls such as `GetModuleFileNameA` and the present file calls interpret them the same way by default. Using UTF-8 here would break folders with accented letters on most machines. `Widen` passes no flags, so a byte that is invalid in the code page is replaced rather than refused.

The prefix also switches off the system's usual path clean-up: forward slashes, dot segments and trailing dots are then taken literally. For that reason `SystemPath` returns a path of up to 259 characters without a prefix, so such a path goes through the same normalization as before. A longer path first goes through `GetFullPathNameW`, which applies those ordinary rules, and only then gets the prefix. A path that already starts with `\\?\` is passed through unchanged.

With the new code, the 265-character target from the first example becomes a 269-character path starting with `\\?\`, and `MoveFileExW` can create it. The source in the same call may still be short and unprefixed, which is fine because each argument is parsed on its own. For a share, the two leading backslashes are replaced by the 8-character UNC prefix, so a path of 265 characters grows to 271.

`SystemPath` gives an empty string if the conversion or the expansion fails. That is very unlikely, but it matters in `Read`: opening an empty path would probably produce a not-found error, and the caller could take that as permission to write a new file. I return `kUnreadable` there before opening anything. In the other methods an empty path makes the system call fail, which leads to the ordinary failure result or to an empty list.

The last error needs care in `Replace`, which reads it after the rename to tell a busy file from other failures. If I converted the paths inside the `MoveFileExW` argument list, the temporary strings would be freed between the call and `GetLastError`, and freeing memory might disturb the error value. I keep `temporary` and `target` as named wide strings that outlive the check. `DeleteFileW` still runs only after the error has been saved.

`List` needs the conversion in the other direction, because `WIN32_FIND_DATAW` holds wide names and callers expect `std::string`. The name is still bounded by its array before it is converted, so a missing NUL cannot cause an overrun. Characters outside the code page are replaced, much as the ANSI search does. The prefix never reaches the results, since `cFileName` holds only the last component. A name that cannot be converted at all is left out rather than returned as an empty string. `<cstring>` was needed for `std::memchr` here, and `<string_view>` takes its place.

The INI path is a separate matter and I leave it alone. It is the executable's path with its extension replaced by "ini", so it is about as long as the executable's own path and does not suffer from the longer sibling names that cause the trouble here. The profile functions are also a different API, and I would want to check how they treat the prefix before relying on it.

A test should create a nested temporary directory of more than 260 characters, using wide calls with the prefix for its own setup and cleanup. There it should replace a file, read back the same bytes, replace it again, list it by "*.bin" and get the bare name, rename it, and remove it. Reading a missing name in that directory should still give `kAbsent`. A second case should use a directory of about 240 characters, so that the day file is below the limit and the kept-aside name is above it. Paths of exactly 259 and 260 characters are worth covering too, because that is where the prefix starts to apply.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "service/day_files.h"
@@ -26,10 +26,62 @@
          name.find_first_of("\\/:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Writes all bytes to a new file of that path with no sharing, then flushes and closes it; any
-// short write, failed flush or failed close is a failure.
-bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// The longest path, without its NUL, that the file calls take as it is. A longer one needs a prefix
+// that lifts the limit: one for paths on a drive, one for paths on a network share.
+constexpr std::size_t kPlainPathChars = MAX_PATH - 1;
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Text of the ANSI code page in wide characters; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength) != wideLength) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// Wide text in the ANSI code page, in which the core keeps names; empty when it cannot be converted.
+std::string Narrow(std::wstring_view wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr) !=
+      length) {
+    return std::string();
+  }
+  return text;
+}
+
+// The path as the wide file calls take it, however long; empty when it cannot be had. A path within
+// the plain limit stays as it is. The prefix turns off the system's own reading of a path (forward
+// slashes, dot segments), so a longer path is made full by the same rules before it gets one.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() <= kPlainPathChars || wide.starts_with(kLongPathPrefix)) return wide;
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kLongSharePrefix);  // "\\server\share" becomes "\\?\UNC\server\share"
+  } else {
+    full.insert(0, kLongPathPrefix);
+  }
+  return full;
+}
+
+// Writes all bytes to a new file of that path (from SystemPath) with no sharing, then flushes and
+// closes it; any short write, failed flush or failed close is a failure.
+bool WriteWholeFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   std::size_t done = 0;
@@ -77,8 +129,10 @@
 ReadResult Win32DayFileStore::Read(const std::string& name, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!IsPlainName(name)) return ReadResult::kAbsent;  // no file of the directory has such a name
-  const std::string path = directory_ + name;
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring path = SystemPath(directory_ + name);
+  // Without a path nothing is known of the file, so it must not pass for absent.
+  if (path.empty()) return ReadResult::kUnreadable;
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     // Only a file that is not there is absent; anything else (in use, access denied, a folder of
@@ -112,22 +166,23 @@
   if (!IsPlainName(name) || bytes.size() > kMaxDayFileBytes) return ReplaceResult::kFailed;
   const std::string temporaryName = SaveTemporaryName(name);
   if (temporaryName == name || !IsPlainName(temporaryName)) return ReplaceResult::kFailed;
-  const std::string temporary = directory_ + temporaryName;
-  const std::string target = directory_ + name;
+  // Both paths live until the end, so that freeing them cannot disturb the rename's error code.
+  const std::wstring temporary = SystemPath(directory_ + temporaryName);
+  const std::wstring target = SystemPath(directory_ + name);
   // Readers see the old file or the new one, never a part: the new content is complete and on disk
   // before the rename.
   if (!WriteWholeFile(temporary, bytes)) {
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(temporary.c_str());
     return ReplaceResult::kFailed;
   }
-  if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ReplaceResult::kReplaced;
   }
   // A program holding the old file without sharing its deletion refuses the rename (as a sharing
   // violation, or as access denied where the folder itself is writable, as the temporary showed):
   // the caller may try again in a moment, with its totals intact.
   const DWORD error = ::GetLastError();
-  ::DeleteFileA(temporary.c_str());
+  ::DeleteFileW(temporary.c_str());
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
              ? ReplaceResult::kBusy
              : ReplaceResult::kFailed;
@@ -135,30 +190,31 @@
 
 bool Win32DayFileStore::Rename(const std::string& from, const std::string& to) {
   if (!IsPlainName(from) || !IsPlainName(to)) return false;
-  const std::string source = directory_ + from;
-  const std::string target = directory_ + to;
-  return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = SystemPath(directory_ + from);
+  const std::wstring target = SystemPath(directory_ + to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::vector<std::string> Win32DayFileStore::List(const std::string& pattern) {
   std::vector<std::string> names;
-  const std::string search = directory_ + pattern;
-  WIN32_FIND_DATAA data;
-  UniqueFind find(::FindFirstFileA(search.c_str(), &data));
+  const std::wstring search = SystemPath(directory_ + pattern);
+  WIN32_FIND_DATAW data;
+  UniqueFind find(::FindFirstFileW(search.c_str(), &data));
   if (!find) return names;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const void* nul = std::memchr(data.cFileName, 0, sizeof data.cFileName);
-    const std::size_t length = nul ? static_cast<const char*>(nul) - data.cFileName : sizeof data.cFileName;
-    names.emplace_back(data.cFileName, length);
-  } while (::FindNextFileA(find.Get(), &data));
+    // The name ends at its NUL, or at the field's end should there be none.
+    const std::wstring_view field(data.cFileName, std::size(data.cFileName));
+    std::string name = Narrow(field.substr(0, field.find(L'\0')));
+    if (!name.empty()) names.push_back(std::move(name));
+  } while (::FindNextFileW(find.Get(), &data));
   return names;
 }
 
 bool Win32DayFileStore::Remove(const std::string& name) {
   if (!IsPlainName(name)) return false;
-  const std::string path = directory_ + name;
-  return ::DeleteFileA(path.c_str()) != 0;
+  const std::wstring path = SystemPath(directory_ + name);
+  return ::DeleteFileW(path.c_str()) != 0;
 }
 
 std::string Win32DayFileStore::ReadKeepDaysText() {
